Image does not keep to its own width and height. pixel() with an x outside the row returns a colour from a neighbouring row, and pixel(), count() and allBlack() also look at stored pixels beyond the last row, which crop() and EncodePng() leave out. A test with a wrong coordinate can therefore pass on the wrong pixel. A position outside the image should raise std::out_of_range naming the position and the size, and count() and allBlack() should consider only pixels within the size. crop() and EncodePng() should raise std::out_of_range when a row they need is not fully stored.

An Image carries its size twice: once as width and height, and once as the length of the pixels vector. The functions do not agree on which one counts. pixel() uses width to find the index but never looks at height, count() and allBlack() walk the whole vector and use neither, while crop() and EncodePng() go strictly by width and height. As long as both descriptions match and every coordinate is right, nobody notices. The trouble starts when one of them is off.

The most likely case is a wrong x. pixel() computes y * width + x and hands the result to pixels.at(). That call only checks the index against the length of the vector, so it cannot tell that x has left its row. Any x that is too large spills into a later row, and a negative x falls back into an earlier one, as long as the resulting index is still somewhere in the vector.

Take an image that is 3 wide and 2 high, with six stored pixels. pixel(3, 0) computes index 3, which is the pixel at (0, 1), and returns its colour without complaint. pixel(-1, 1) computes index 2, which is the pixel at (2, 0). Only a position such as (3, 1), with index 6, reaches the check in at() and throws. So the same mistake in a coordinate is caught in the last row and silently accepted in the first.

This matters because the colours feed test assertions. The window tests compare pixel() with exact RGB values at fixed coordinates, many of them right at a border. Neighbouring rows of a window often have the same colour, so an expectation that is off by one column past the edge can pass for the wrong reason, or fail with a colour that sends the reader to the wrong place.

The second disagreement concerns surplus pixels. Suppose width is 3, height is 1, and pixels still holds six entries, black in the first row and white in the second. Today pixel(0, 1) returns white, count() finds three white pixels and allBlack() is false, yet EncodePng() writes a single black row. The saved picture then contradicts the assertions made on the same image. I treat width and height as the authority, because crop() and the PNG header already do so.

For pixel() I want an explicit test of x against width and of y against height before the index is computed. Clamping the coordinate to the nearest edge, or returning a fixed colour, would hide the mistake again. Throwing std::out_of_range fits best, since that is what at() already throws for an index past the end, so code that expects that type keeps working. I leave the at() call in place behind the new test, because it still covers an image whose vector is shorter than its size.

The message should help whoever reads a failed test, so it names the position and the size. For the first example it reads "pixel (3, 0) is outside the 3x2 image". The text from at() only speaks of an index into a vector, which has to be converted back into a coordinate by hand. It also helps ScreenPixel, which asks a one-pixel capture for (0, 0): if that capture came back empty, the message would say that the image is 0x0.

For count() and allBlack() a small helper gives the end of the pixels that belong to the image. It takes the smaller of width * height and the number of stored pixels. With the surplus example it stops after three entries, so count() gives 0 for white and allBlack() gives true, which matches the PNG. When the vector is too short, the smaller number is the stored one, and both functions examine exactly the pixels they examine today.

I considered making count() and allBlack() throw whenever the two sizes differ. That is stricter, but allBlack() exists to recognise a failed screen read, and a diagnostic that throws on an odd image would be less useful than one that answers. An image with no pixels also keeps its present answers, namely a count of 0 and allBlack() being true. The area computation treats a width or height of zero or less as no pixels, so a negative value cannot turn into a huge size_t.

crop() and EncodePng() have the opposite assumption to settle: both compute a row position and take for granted that the row is stored. Here there is no sensible partial answer, because the result has to contain every pixel that its dimensions promise. Both should find their rows through one helper that checks the stored length and throws std::out_of_range when the row ends too early. With a 3x2 size and four stored pixels, encoding row 1 needs six, so the message states that six are needed and four are stored.

That helper should ask only for the columns that the caller reads. crop() passes its right edge and EncodePng() passes the full width. With the same four stored pixels, cropping column 0 of both rows needs index 3 at most and still works, as it does now. Requiring complete rows in crop() would reject areas that are perfectly available. Checking row by row also means that crop() never complains about rows outside the requested area.

For an image whose vector has exactly width * height entries, nothing changes in count(), allBlack(), crop() or the encoded bytes, and pixel() gives the same colour for each position inside. The clipping in crop() is untouched, so an area beyond the edges is still cut down rather than refused. The signatures stay as they are too, and the helpers can live in an unnamed namespace ahead of pixel(). Building the messages needs the stdexcept and string headers.

A test should use a small image with six distinct colours and a size of 3x2. It should check that (3, 0), (-1, 1) and (0, 2) throw std::out_of_range, and that the corners (0, 0) and (2, 1) still return their own colours. A second test should lower height to 1 while keeping six pixels, and pin count(), allBlack() and pixel(0, 1). A third should store only four pixels and check that EncodePng() throws, while a crop of the first row succeeds.

@@ -3,11 +3,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace wt {
 
+namespace {
+
+using PixelIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The size for exception messages, such as "640x480".
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws std::out_of_range unless (x, y) is a position of the image. The index alone does not
+// tell: an x outside the row gives the index of a pixel in another row.
+void RequireInside(const Image& image, int x, int y)
+{
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!inside) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                SizeText(image) + " image");
+    }
+}
+
+// How many pixels the image has by its width and height.
+std::size_t Area(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The end of the stored pixels that belong to the image; any after it are outside its size.
+PixelIterator PixelsEnd(const Image& image)
+{
+    const std::size_t used = std::min(Area(image), image.pixels.size());
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(used);
+}
+
+// The first pixel of row `y`, of which the caller reads the first `columns` pixels.
+// Throws std::out_of_range when those are not all stored.
+PixelIterator RowBegin(const Image& image, int y, int columns)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t needed = start + static_cast<std::size_t>(columns);
+    if (needed > image.pixels.size()) {
+        throw std::out_of_range("row " + std::to_string(y) + " of the " + SizeText(image) + " image needs " +
+                                std::to_string(needed) + " stored pixels, there are " +
+                                std::to_string(image.pixels.size()));
+    }
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(start);
+}
+
+} // namespace
+
 COLORREF Image::pixel(int x, int y) const
 {
+    RequireInside(*this, x, y);
     const std::uint32_t value = pixels.at(static_cast<std::size_t>(y) * width + x);
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -16,12 +71,12 @@
 {
     const std::uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     return static_cast<std::size_t>(
-        std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return (p & 0xFFFFFF) == wanted; }));
+        std::count_if(pixels.begin(), PixelsEnd(*this), [&](std::uint32_t p) { return (p & 0xFFFFFF) == wanted; }));
 }
 
 bool Image::allBlack() const
 {
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    return std::all_of(pixels.begin(), PixelsEnd(*this), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
 }
 
 Image Image::crop(const RECT& area) const
@@ -35,7 +90,7 @@
     part.height = bottom - top;
     part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
     for (int y = top; y < bottom; ++y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const PixelIterator row = RowBegin(*this, y, right);
         part.pixels.insert(part.pixels.end(), row + left, row + right);
     }
     return part;
@@ -100,9 +155,10 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
+        const PixelIterator row = RowBegin(image, y, image.width);
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const std::uint32_t p = row[x];
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
